A left drag in a view offers no control beyond the pointer itself. Esc does nothing while the button is down, so a view grabbed by mistake is lost, and Shift and Ctrl make no difference. Esc should give up a running drag and put the view back where it looked at the press, unless another still has arrived meanwhile. Holding Shift should keep the drag to the horizontal or the vertical, and holding Ctrl should make it four times finer. Pressing or releasing either key in mid-drag must not make the picture jump. A drag without these keys must behave as today.

At present a left drag has one behaviour. `onLeftDown` asks `getPanViewXYcentre` for the direction under the pressed pel and keeps it in `dragyaw` and `dragpitch`. Each move then passes the pointer's position and those two angles to `setPanViewXYangles`. No modifier key takes part, and `handleViewMouse` does not even name its third parameter, although that parameter carries the `MK_` flags of the mouse message.

Esc fails for a different reason. `handleViewChar` returns 0 as soon as `isLeftDown` is true, before it looks at the character. That is sensible for commands, which should not run in the middle of a drag, but it also discards the one key that people expect to undo a drag. Even if Esc got through, there would be nothing to go back to, because the press records only the grabbed direction and not the stance the view had at that moment.

So the press has to record more: the view's stance, the still shown, the pel where the direction was taken, and the modifier keys in force. `PanView` belongs to another header and has no room for these, so I keep one `Drag` record in this file's anonymous namespace. One record is enough, since there is one pointer and input runs on the user-interface thread. The view and still pointers in the record are only compared, never followed, so a view that closes during a drag leaves nothing dangerous behind.

Esc is the simplest part. When the left button is down and the character is 27, `handleViewChar` calls `cancelDrag` and still returns 0, so Esc's usual action does not run as well. `cancelDrag` does nothing unless `dragging` is set, which covers a press that found no direction. Otherwise it passes the recorded stance to `setPanViewStance`, ends the drag and sends `ID_REDRAWALL`, the same command that the button release sends. The button is still physically down afterwards, but `dragging` is 0, so later moves only request a drawing and turn nothing.

A load can finish while the button is held, and a stance taken from the previous picture means little on the new one. `cancelDrag` therefore restores the stance only when `view->still` is the still of the press. In the other case it ends the drag and leaves the view where it is. A pointer comparison could in theory be fooled by a new still allocated at the old address. I accept that, because `setPanViewStance` makes any stance legal for the still shown, and taking a hold on the still could affect the program's view of who shares it.

For Shift I constrain the point at which the grabbed direction is placed, not the stance. The direction stays on the row or the column of the pel where it was taken. Locking yaw or pitch directly is the alternative, but then the grabbed point would drift away from the pointer's line in a tilted view. Constraining the point keeps all the geometry in `setPanViewXYangles`, where it already is.

The axis has to be chosen at some moment. Picking the larger distance on every move would make the picture flip between row and column whenever the pointer passes near the diagonal. I choose it once, when the pointer is at least 6 pels from the hold in either coordinate, and keep it until the hold is taken afresh. Before that both offsets are 0, so the view stands still for those first few pels. A tie goes to the row.

Ctrl divides the pointer's offset from the hold by 4. I prefer an offset from a fixed pel to a sum of small steps, because with integer division each one-pel move would contribute 0 and a slow drag would never turn the view. With the offset, the fraction is lost only from the total. The division truncates towards zero, so both directions behave alike. Shift and Ctrl combine naturally, since the axis is settled on the pointer's own offset first and the division follows.

The delicate case is a key that changes during the drag. Take a hold at (400, 300) and a pointer at (480, 300). If Ctrl simply switched the formula, the target would go from (480, 300) to (420, 300) and the picture would jump by 60 pels. Instead, when the flags differ from the recorded ones, `followPointer` takes a new hold: the direction now under the pointer becomes the grabbed one and the pointer's pel becomes the origin. That move turns nothing, and the next one continues from there. The stance of the press is not touched by this, so Esc still goes back to the beginning of the whole drag.

A new hold can fail, for example when the pointer is off the canvas, where `getPanViewXYcentre` returns -2. `takeHold` writes nothing in that case, so the drag goes on with the old hold and the old keys, and the next move tries again. This also keeps the placed point safe: with either key it lies between the hold and the pointer in each coordinate, so it never goes farther off the canvas than the pointer does.

Some numbers show the difference. Press at (400, 300) and move to (440, 310). Today the grabbed direction goes to (440, 310) whatever keys are held. Under the new code that stays so without modifiers, because the hold plus the full offset is the pointer again. With Shift held from the press, the offset (40, 10) selects the row and the direction goes to (440, 300). With Ctrl held from the press, the offset becomes (10, 2) and the direction goes to (410, 302). With both, it goes to (410, 300).

I read the keys from the flags of the message and not from `isVirtualKeyDown`. The flags belong to the same event as the pointer position, so a move processed late still sees the keys as they were. It also means a test can drive the behaviour by passing `MK_SHIFT` or `MK_CONTROL` to `handleViewMouse`. Only those two bits are kept, so `MK_LBUTTON` being present at the press and absent in a later move does not count as a change of keys.

Ending a drag now also has to forget the record, so the release and the leaving of the window both go through `endDrag`. They keep their own cursor handling, since one calls `setPanViewCursor` and the other sets the arrow. If a view has `dragging` set but the record belongs to another view, which could happen after a lost release, `followPointer` falls back to placing the direction under the pointer as today.

Tests should pin down that a drag without modifiers ends in the same stance as before, and that Esc during a drag restores the stance of the press, also after a change of modifier, and that later moves turn nothing. They should check the Shift case just below and at 6 pels, and the Ctrl case for offsets of both signs. A move that only changes the flags should leave the stance alone. Finally, Esc after the still was replaced should end the drag without changing the stance, and other characters typed during a drag should still do nothing.

@@ -5,7 +5,8 @@
  * the AppBase, so two-key sequences such as "//" and "[]" can be recognised. In test mode a double
  * quote starts or ends collecting characters into a buffer read through getTestCharacters. A left
  * drag records the direction under the pointer at the press and keeps it under the pointer as it
- * moves.
+ * moves. With Shift the drag keeps to a row or a column of the canvas, with Ctrl it is finer, and
+ * Esc gives it up and puts the view back where it looked at the press.
  */
 #include "app/commands/Input.h"
 
@@ -28,6 +29,7 @@
 #include "view/ViewGeometry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -57,6 +59,112 @@
   // Without a still nothing turns and nothing is redrawn.
   if (!view->still) return;
   movePanViewStance(view, yaw, pitch, 0, 0);
+  sendCommand(view, ID_REDRAWALL);
+}
+
+// --- The left drag ---
+
+// The flags of a mouse message that change how a drag follows the pointer.
+const unsigned DRAG_KEYS = MK_SHIFT | MK_CONTROL;
+
+// With Shift, the distance in pels, across or up, at which the drag settles on a row or a column.
+const int DRAG_AXIS_PELS = 6;
+
+// With Ctrl, the pels the pointer moves for each pel the picture moves.
+const int DRAG_FINE_PELS = 4;
+
+// The line a drag with Shift keeps to.
+enum DragAxis {
+  DRAG_UNDECIDED, // the pointer has not moved far enough yet
+  DRAG_ROW,       // the row of the hold
+  DRAG_COLUMN,    // the column of the hold
+};
+
+// The running drag. There is one pointer, so one record serves all views. The direction held is in
+// the view (dragyaw, dragpitch); the hold is the canvas pel where it was taken: at the press, or
+// where the pointer was when Shift or Ctrl changed.
+struct Drag {
+  const PanView *view; // the view dragged, or null; only compared, never followed
+  const Still *still;  // its still at the press; only compared, never followed
+  stance start;        // where the view looked at the press
+  int x, y;            // the hold
+  unsigned keys;       // the DRAG_KEYS in force since the hold was taken
+  DragAxis axis;       // for Shift
+};
+
+Drag drag;
+
+// Takes hold of the direction under canvas pel (x, y). False, with nothing changed, when the pel
+// gives no direction.
+bool takeHold(PanView *view, int x, int y, unsigned keys) {
+  double yaw, pitch;
+  if (getPanViewXYcentre(view, x, y, &yaw, &pitch) != 0) return false;
+  view->dragyaw = yaw;
+  view->dragpitch = pitch;
+  drag.x = x;
+  drag.y = y;
+  drag.keys = keys;
+  drag.axis = DRAG_UNDECIDED;
+  return true;
+}
+
+// Starts the drag of the view once takeHold has succeeded for the press.
+void startDrag(PanView *view) {
+  view->dragging = 1;
+  drag.view = view;
+  drag.still = view->still;
+  drag.start = view->stance;
+}
+
+// Ends any drag of the view, which stays where it is. The cursor is left to the caller.
+void endDrag(PanView *view) {
+  view->dragging = 0;
+  if (drag.view == view) drag.view = nullptr;
+}
+
+// Changes the pointer's position into the pel where the held direction belongs. Without Shift and
+// Ctrl that is the pointer's position itself.
+void applyDragKeys(int *x, int *y) {
+  int dx = *x - drag.x, dy = *y - drag.y;
+  if (drag.keys & MK_SHIFT) {
+    // The axis is chosen once, so the picture does not flip between row and column when the
+    // pointer passes near the diagonal.
+    bool far = std::abs(dx) >= DRAG_AXIS_PELS || std::abs(dy) >= DRAG_AXIS_PELS;
+    if (drag.axis == DRAG_UNDECIDED && far)
+      drag.axis = std::abs(dx) >= std::abs(dy) ? DRAG_ROW : DRAG_COLUMN;
+    // While undecided both are 0 and the view stands still.
+    if (drag.axis != DRAG_ROW) dx = 0;
+    if (drag.axis != DRAG_COLUMN) dy = 0;
+  }
+  // The whole distance from the hold is divided, not each move, so slow moves add up.
+  if (drag.keys & MK_CONTROL) {
+    dx /= DRAG_FINE_PELS;
+    dy /= DRAG_FINE_PELS;
+  }
+  *x = drag.x + dx;
+  *y = drag.y + dy;
+}
+
+// Turns the dragged view for the pointer at (x, y).
+void followPointer(PanView *view, int x, int y, unsigned keys) {
+  // A view left dragging without the record follows the pointer plainly.
+  if (drag.view == view) {
+    // When Shift or Ctrl changes, the direction now under the pointer is taken instead, so the
+    // picture does not jump. Where there is none, the old hold and keys stay in force.
+    if (keys != drag.keys && takeHold(view, x, y, keys)) return;
+    applyDragKeys(&x, &y);
+  }
+  setPanViewXYangles(view, x, y, view->dragyaw, view->dragpitch);
+}
+
+// Gives up the drag of the view, if there is one: the view looks again where it did at the press.
+void cancelDrag(PanView *view) {
+  if (!view->dragging) return;
+  // The stance belongs to the still of the press; another still that was loaded since keeps its
+  // own.
+  if (drag.view == view && drag.still == view->still) setPanViewStance(view, drag.start);
+  endDrag(view);
+  setPanViewCursor(view);
   sendCommand(view, ID_REDRAWALL);
 }
 
@@ -293,8 +401,12 @@
   return 0;
 }
 
+// Characters are ignored while the left button is down, except that Esc gives up the drag.
 intptr_t handleViewChar(PanView *view, unsigned c) {
-  if (isLeftDown(view)) return 0;
+  if (isLeftDown(view)) {
+    if (c == 27) cancelDrag(view);
+    return 0;
+  }
   // A non-ASCII character is kept as 0, so it cannot start a two-key sequence.
   char last = c < 0x80 ? static_cast<char>(c) : 0;
   if (collectChar(c)) {
@@ -332,14 +444,14 @@
   std::printf("anglex,y at still X=%d Y=%d [%d]: %g, %g\n", sx, sy, rc, yaw, pitch);
 }
 
-void onLeftDown(PanView *view) {
+// keys holds the DRAG_KEYS of the message, here and in onMove.
+void onLeftDown(PanView *view, unsigned keys) {
   const Mouse *mouse = view->window->mouse;
   view->xytrace = 1;
   if (Diag) std::printf("Lbutt: down %d %d\n", mouse->x, mouse->y);
-  double yaw, pitch;
   // A drag starts only when the pressed point gives a direction; otherwise the press only prints
   // its diagnostics.
-  bool found = getPanViewXYcentre(view, mouse->x, mouse->y, &yaw, &pitch) == 0;
+  bool found = takeHold(view, mouse->x, mouse->y, keys);
   if (DiagTest) {
     double d, x, y;
     getPanViewMAOVs(view, &d, &x, &y);
@@ -348,24 +460,22 @@
   }
   view->xytrace = 0;
   if (!found) return;
-  view->dragging = 1;
-  view->dragyaw = yaw;
-  view->dragpitch = pitch;
+  startDrag(view);
   setPanViewCursor(view);
   requestAppPanViewDraw(view->appbase, view);
 }
 
-void onMove(PanView *view) {
+void onMove(PanView *view, unsigned keys) {
   const Mouse *mouse = view->window->mouse;
-  // Places the direction grabbed at the press under the pointer's current position, so the picture
-  // follows the mouse.
-  if (view->dragging) setPanViewXYangles(view, mouse->x, mouse->y, view->dragyaw, view->dragpitch);
+  // Places the direction held under the pointer's current position, or where Shift and Ctrl put it,
+  // so the picture follows the mouse.
+  if (view->dragging) followPointer(view, mouse->x, mouse->y, keys);
   requestAppPanViewDraw(view->appbase, view);
 }
 
 // Ends any drag and redraws, whether or not the view has a picture.
 void onLeftUp(PanView *view) {
-  view->dragging = 0;
+  endDrag(view);
   view->xytrace = 0;
   setPanViewCursor(view);
   sendCommand(view, ID_REDRAWALL);
@@ -400,7 +510,7 @@
 
 // Leaving the window ends any drag, so the next move after coming back turns nothing.
 void onLeave(PanView *view) {
-  view->dragging = 0;
+  endDrag(view);
   setWindowCursor(view->window, WINDOW_CURSOR_ARROW);
   requestAppPanViewDraw(view->appbase, view);
 }
@@ -412,14 +522,16 @@
 } // namespace
 
 // Returns false for each message listed here, except that the wheel gives onWheel's result, and
-// true for any other message. Press and move act only when there is a picture.
-bool handleViewMouse(PanView *view, unsigned message, uintptr_t) {
+// true for any other message. Press and move act only when there is a picture; they take Shift and
+// Ctrl from the message's flags, which belong to the same moment as the pointer's position.
+bool handleViewMouse(PanView *view, unsigned message, uintptr_t w) {
+  unsigned keys = static_cast<unsigned>(w) & DRAG_KEYS;
   switch (message) {
   case WM_LBUTTONDOWN:
-    if (hasPicture(view)) onLeftDown(view);
+    if (hasPicture(view)) onLeftDown(view, keys);
     return false;
   case WM_MOUSEMOVE:
-    if (hasPicture(view)) onMove(view);
+    if (hasPicture(view)) onMove(view, keys);
     return false;
   case WM_LBUTTONUP:
     onLeftUp(view);
